The PNG code manages its cairo surfaces by hand, and some failure paths get this wrong. When an opaque PNG loads but its conversion to ARGB32 fails, ReadPng can return a blank image of the right size instead of the empty image that its declaration promises, so a caller takes a failed read for a transparent picture. WritePng also returns without releasing its surface when creating it fails, and an exception while the result is being allocated in ReadPng leaks one too. Failed conversions should give an empty image, and surfaces should be released on every path. Successful reads and writes must stay unchanged.

ReadPng checks the status of cairo only once, right after cairo_image_surface_create_from_png. If the loaded format is not ARGB32, it creates a second surface, creates a context on it, sets the source and paints. None of these steps is checked. Execution then continues to the pixel copy as if the painting had worked.

That matters because cairo does not report drawing errors through return values. The cairo_paint function returns void, and a failure is recorded in the status of the context. A new ARGB32 surface starts with every pixel at zero, so if the paint does not happen, the copy loop faithfully copies zeros. The header says that ReadPng gives an empty image on failure, but here the caller gets an image with real dimensions and no content.

Take an opaque PNG, 4 wide and 2 high, that cairo loads as RGB24. If cairo_paint fails before it draws anything, the present code returns a 4x2 image whose eight pixels are all 0x00000000, and Empty() is false. With the context status checked, the same failure returns a default Image, with width 0 and height 0, and Empty() is true. If the paint succeeds, a source pixel with colour 0x3366CC becomes 0xFF3366CC both before and after the change, because the painting calls and their order stay the same.

A failure to create the second surface is a slightly different case. Cairo then returns a surface in an error state, whose width and height getters answer 0, so the present result happens to be empty already. I do not want to rely on that accident. A context created on a surface in an error state is in an error state itself, so a check of the context after the paint also covers this case. Errors on a context are sticky: once one is set, later drawing calls do nothing and the status stays. One check after cairo_paint is therefore enough for surface creation, context creation, setting the source and painting.

The second weakness is ownership. In WritePng, the early return after a failed cairo_image_surface_create skips cairo_surface_destroy, whereas ReadPng does destroy the surface when loading fails. Cairo's contract is that the caller owns the returned surface even when it carries an error. In practice the error surface is probably a shared static object, so little memory is lost there, but the two functions should not follow different rules for the same library.

The leak in ReadPng is more concrete. The argb surface is destroyed only after the copy loop, and between its creation and that point stands Image out(w, h), which allocates a vector. If that allocation throws std::bad_alloc, the surface is never released, and at that moment it holds a full decoded image. A large PNG is exactly the input where both the allocation failure and the size of the leak are plausible.

I could repair each path separately with another cairo_surface_destroy before each return, plus a cairo_destroy for the new error return. That would not help with the exception, and the conversion block would need to release three objects on its error path. Instead I give surfaces and contexts to std::unique_ptr with a small deleter that has one overload per cairo type. The two aliases and the deleter sit in an unnamed namespace, so the header and the other files are unaffected.

In ReadPng the separate argb pointer exists only so that one surface remains to destroy at the end. With owning pointers, the converted surface can simply be moved into surface, which drops our reference to the loaded one. The context still exists at that moment and may refer to the loaded surface through its source pattern. Cairo counts references, so the loaded surface goes away when the context is destroyed at the end of the block. The rest of the function then reads from surface whether or not a conversion took place. I include utility for std::move and memory for std::unique_ptr.

WritePng keeps its sequence of creation, status check, flush, row copy, dirty mark and write. The boolean result still comes from comparing the status of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. It can now be returned directly, because the surface is destroyed after the return expression has been evaluated. AtlasBuilder throws when WritePng returns false, and it gets the same value in the same situations as before.

Verify.cpp loads images through ReadPng, so it can now receive an empty image where it used to get a blank one after a failed conversion. That is what the header already documents, but whether it tests Empty() before comparing pixels still has to be checked. No other result changes for it: a file that cannot be loaded still gives an empty image.

A test should read a PNG without an alpha channel and expect its dimensions and colours with alpha 255, since that goes through the conversion block. A second one should write and read back an image with some fully transparent and some opaque pixels, which covers the path without conversion. A missing input file should give an empty image, and writing into a directory that does not exist should return false. The failed paint itself is hard to provoke without replacing cairo's allocator, so I would rely on review for that branch, and on a leak checker over the ordinary tests for the ownership.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace atlas {
+
+namespace {
+
+// Cairo returns an object to destroy even when creating it failed, so surfaces and contexts are
+// owned from the moment they are created.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+}  // namespace
 
 // New pixels are zero, which is fully transparent. The cast makes the multiplication run in
 // size_t.
@@ -49,51 +64,45 @@
 
 bool Image::WritePng(const std::string& path) const {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     // Cairo requires a flush before its pixels are accessed directly and a dirty mark after they
     // are changed.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < height_; ++y) {
         std::memcpy(data + static_cast<size_t>(y) * stride, Row(y), static_cast<size_t>(width_) * 4);
     }
-    cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 Image Image::ReadPng(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    // Cairo loads opaque PNGs in formats whose pixels carry no usable alpha. Painting them onto an
+    // ARGB32 surface sets alpha to 255. The result then takes the place of the loaded surface.
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
+        const int w = cairo_image_surface_get_width(surface.get());
+        const int h = cairo_image_surface_get_height(surface.get());
+        SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        const ContextPtr cr(cairo_create(argb.get()));
+        cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+        cairo_paint(cr.get());
+        // A context keeps its first error, including one from its target surface, so this check
+        // covers every step above. Without it a failed paint would pass for a transparent image.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+        surface = std::move(argb);
     }
-    cairo_surface_t* argb = surface;
-    // Cairo loads opaque PNGs in formats whose pixels carry no usable alpha. Painting them onto an
-    // ARGB32 surface sets alpha to 255. The source is then released, leaving a single surface to
-    // destroy on either path.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        const int w = cairo_image_surface_get_width(surface);
-        const int h = cairo_image_surface_get_height(surface);
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    cairo_surface_flush(argb);
-    const int w = cairo_image_surface_get_width(argb);
-    const int h = cairo_image_surface_get_height(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
+    cairo_surface_flush(surface.get());
+    const int w = cairo_image_surface_get_width(surface.get());
+    const int h = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         std::memcpy(out.Row(y), data + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
     }
-    cairo_surface_destroy(argb);
     return out;
 }
 
